SSA dialogue text still reaches callers with script codes in it. Vector drawings, the runs that `\p1` starts and `\p0` ends, come out as words such as "m 0 0 l 10 0", because only the override blocks around them are removed. The hard space `\h` is delivered as a backslash and a letter. Viewers then see drawing commands on screen. The delivered text should leave drawings out, keep the dialogue before and after them, and show `\h` as an ordinary space. Tags such as `\pos` must not hide any text, and line breaks in dialogue should work as now.

`transform_ssa` turns a stored dialogue line into display text. After the leading fields it removes each closed `{...}` block, turns `\N` and `\n` into CR LF, and copies every other byte. It never looks at what a removed block says. That is harmless for colour or position tags, because they only change how the following text looks. It is wrong for `\p`, which changes what the following characters are.

In SSA, `\p` with a scale above 0 means that the characters after the block are vector commands, until `\p0` returns to text. Since the block disappears without leaving any state behind, the loop copies those commands as if they were spoken words. The missing piece is therefore one bit of memory that lasts from one block to the next.

The hard space is a smaller form of the same leak. The escape test accepts only `N` and `n` after the backslash, so `\h` falls through to the plain copy and both of its characters are delivered. I treat the two together because they have one purpose: the delivered text should hold what a viewer reads, not script codes.

Take the text part `{\an7\p1}m 0 0 l 10 0 10 10{\p0}Sign`. Today both blocks vanish and the result is `m 0 0 l 10 0 10 10Sign`. With the state kept, the first block switches drawing on, the commands are skipped, the second block switches it off, and the result is `Sign`. For `10\hkm\Naway`, today's result is `10\hkm`, CR LF, `away`; the new result is `10 km`, CR LF, `away`.

The delicate part is recognising the tag. Searching a block for `\p` alone would also match `\pos` and `\pbo`, and `{\pos(10,20)}Hi` would be at risk of losing its dialogue. So `drawing_scale` looks at what follows the `p`. Digits make it a drawing tag. No digits, with the block's end or another backslash next, is a bare `\p`, which I read as a return to text. Anything else is a different tag and returns -1, which leaves the state alone.

The scale's size does not matter for plain text, only whether it is above 0. I therefore do not build a number at all: any digit other than `0` gives 1. That makes `\p4` and `\p1` equal, lets `\p0` and `\p00` both mean text, and leaves no overflow to think about when a damaged file holds a long run of digits. Spaces between the `p` and its digits are accepted as well.

A block can hold several tags, so `drawing_after` walks the whole block and lets the last drawing tag decide. `{\p1\p0}` leaves text on. A block without such a tag, for example a colour change in the middle of a shape, returns the state it was given, so the rest of the shape stays hidden. It does not treat parentheses specially: a `\p1` written inside another tag's arguments counts too, and I accept that simplification.

Inside a drawing, all bytes outside closed blocks are dropped, including `\N`, which is not a line break between vector commands. The existing brace cases need the same care. A `{` that another `{` replaces is copied today; in a drawing it has to go. An unclosed `{` is copied today with everything after it. In a drawing nothing after it can switch text back on, so the loop can simply stop there. For `{\p1}m 0 0 {abc` the result changes from `m 0 0 {abc` to nothing, while `Hi {abc` outside a drawing is still delivered whole.

A script may forget `\p0`. Then the rest of that text is drawing and is dropped, which follows what the tag asks for. The flag is local to one call, so the next entry starts as text again and one careless line cannot silence the others.

I considered removing such dialogue lines when the index is built, but that is the wrong place. A line can mix a shape with words, and the words must stay. The entry and its times are also useful to callers who count or seek. Handling it in the text transform keeps the list of entries as it is and changes only the text. The consequence is that an entry holding just a drawing now delivers an empty text. An empty text is probably nothing new for the delivery code, but it still has to be checked that a transform result of 0 passes through it cleanly.

For `\h` I write an ordinary space instead of a no-break space. Files in an unknown 8-bit code page pass their bytes through, so a UTF-8 no-break space would put two foreign bytes into such text. The plain space is right in both cases, and losing the no-break hint costs little. Output size is no concern either: a dropped drawing writes nothing, and `\h` becomes one byte where two were copied. Frame delivery calls the transform for SSA with an output buffer and uses the returned length, so neither the signature nor that call has to change.

Tests should pin the two examples above, and `{\pos(10,20)}Hi` and `{\pbo5}Hi` both giving `Hi`. They should also cover a colour block inside a drawing, a bare `\p` ending one, a drawing that is never ended, and an unclosed brace both inside and outside a drawing. One case with `\N` straight after `{\p0}` is worth having, because that break belongs to the dialogue and must still become CR LF.

@@ -465,6 +465,33 @@
 
 namespace {
 
+// A drawing tag of an SSA override block, with p just after its "\p": 1 for
+// any scale above 0 (drawing commands follow the block), 0 for "\p0" and a
+// bare "\p" (text follows), -1 when it is another tag that begins alike
+// ("\pos", "\pbo").
+int32_t drawing_scale(const uint8_t *p, uint32_t n) {
+    uint32_t i = 0, digits = 0;
+    int32_t scale = 0;
+    while (i < n && p[i] == ' ') ++i;
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
+        if (p[i] != '0') scale = 1;
+    }
+    if (digits == 0 && i < n && p[i] != '\\') return -1;
+    return scale;
+}
+
+// Whether a drawing follows an SSA override block: p holds the n bytes
+// between its braces, drawing tells what stood before it. The block's last
+// drawing tag decides; a block without one changes nothing.
+bool drawing_after(const uint8_t *p, uint32_t n, bool drawing) {
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (p[i] != '\\' || p[i + 1] != 'p') continue;
+        int32_t scale = drawing_scale(p + i + 2, n - i - 2);
+        if (scale >= 0) drawing = scale > 0;
+    }
+    return drawing;
+}
+
 // A MicroDVD control code "{y:i}", "{C:$0000FF}", ... at p: its length
 // through the '}', or 0.
 uint32_t control_code(const uint8_t *p, uint32_t n) {
@@ -524,7 +551,10 @@
 namespace kl::subt {
 
 // Drops the six fields before Text (commas inside override blocks do not
-// count), the override blocks {...}, and turns \N and \n into CR LF.
+// count), the override blocks {...} and the drawings that "\p1" starts and
+// "\p0" ends (one that is never ended runs to the end of the text). Turns
+// \N and \n into CR LF and the hard space \h into a plain one, which every
+// 8-bit code page has too.
 uint32_t transform_ssa(const uint8_t *in, uint32_t n, uint8_t *out) {
     uint32_t i = 0, commas = 0, depth = 0;
     for (; i < n && commas < 6; ++i) {
@@ -537,20 +567,28 @@
         return n;
     }
     uint32_t o = 0;
+    bool drawing = false;  // vector commands, not text, stand at i
     while (i < n) {
         if (in[i] == '{') {
             uint32_t k = i + 1;
             while (k < n && in[k] != '}' && in[k] != '{') ++k;
             if (k < n && in[k] == '}') {
+                drawing = drawing_after(in + i + 1, k - i - 1, drawing);
                 i = k + 1;
                 continue;
             }
             if (k >= n) {  // never closed: stays with what follows
+                if (drawing) break;  // but no text can follow in a drawing
                 std::memcpy(out + o, in + i, n - i);
                 o += n - i;
                 break;
             }
-            out[o++] = in[i++];  // a '{' that another one replaces
+            if (!drawing) out[o++] = in[i];  // a '{' that another one replaces
+            ++i;
+            continue;
+        }
+        if (drawing) {
+            ++i;
             continue;
         }
         if (in[i] == '\\' && i + 1 < n && (in[i + 1] == 'N' || in[i + 1] == 'n')) {
@@ -559,6 +597,11 @@
             i += 2;
             continue;
         }
+        if (in[i] == '\\' && i + 1 < n && in[i + 1] == 'h') {
+            out[o++] = ' ';
+            i += 2;
+            continue;
+        }
         out[o++] = in[i++];
     }
     return o;
